The scheme tests check row widening, item names and file round trips, but they skip much of what the scheme editors rely on. Nothing checks the conversion between schemes and array values, how stored codes are compared and found, or loading and saving on leaving an editor. The "Nie" marker is never read back by name, and removing a file is not tested as a change. Please cover these cases. An unchanged list must not overwrite another workstation's save, an editor with neither file nor rows must create nothing, and emptying a list must be stored.

The tests pin the lower half of the scheme code well: KONW_TABPRZEP, dekdane, and readScheme with writeScheme on one file. The half that an editor goes through is missing. loadScheme, saveEditedScheme, schemeToValue, schemeFromValue, codeKey and findItem are all declared in service/schemes.hpp, and the places I am changing exercise none of them directly. A regression there would show first as a lost or overwritten scheme, which is the costliest way to find out.

saveEditedScheme matters most. Its contract has three quiet outcomes: it does nothing when the rows are those loaded, it does nothing when there is neither a file nor a row, and it writes otherwise. It asks only before overwriting a file that changed meanwhile. I build the new test from situations in which no question is due, so it needs no scripted key presses. Driving the question itself would depend on how the fixture feeds the keyboard, which still has to be checked, so I keep this test to the file's contents.

The sequence starts from a missing test.stz. loadScheme must return a value with exists false, because nullopt is reserved for a damaged file. Saving an empty list at that point must leave two scheme files in the directory, staz.stz and sch_prze.stz. changedSince must still say false, since the missing file is still missing.

Saving one row then has to return true. changedSince on the same loaded state must now say true, because a file exists where none did. This pins the missing-file side of the comparison, which the round-trip test leaves alone: there, changedSince is asked only about a file that was present when it was read.

The next step is the one I care about most. The editor holds rows it loaded, another workstation writes {"A", "B", "C", "D", "E"}, and the editor leaves with its list untouched. The file must still hold the other workstation's row. An implementation that always writes would put the H_STAZ row back and lose the other save, and the present tests would not notice. I do not assert the return value of this call: the header says true means that the file holds the rows, and here it holds different ones, so the answer is open to reading.

The last step empties the list. That differs from what was loaded, so it has to be written. The reload must report exists true with no rows, which is a different state from a missing file. After all these saves the directory must hold three scheme files, so a temporary file left behind by the editor's save would be caught as well.

The count of scheme files is currently written inline at the end of the round-trip test. The new test needs it twice, so I move the loop into the ServiceFiles fixture and keep its condition as it is: a .stz extension, or test.stz anywhere in the path. The round-trip test still expects 3. Copying the loop would be the alternative, but then two copies of a subtle name search would have to stay in step.

In the round-trip test itself I add two small checks. The bytes kept by readScheme should have the size of the file on disk, because the header describes them as the file as read. And once the file is removed, changedSince must report a change, since f describes a file that existed with two rows. The damage case that follows opens the path with std::ios::trunc, which creates the file again, so the removal does not disturb it.

For array values, the main check is a round trip with rows of five and three cells. Unequal lengths matter because conversion must not widen anything; that is the job of KONW_TABPRZEP and widenStaz. An empty scheme must come back empty. A row holding "H_STAZ", NIL, 5, true and "Tak" must read as "H_STAZ", three empty texts and "Tak". If non-text cells were skipped instead of read as "", "Tak" would move to the second cell, and this expectation would fail.

codeKey trims a code when it begins with "DK" or is longer than three characters, and otherwise leaves it alone. "H_OD      " becomes "H_OD" and finds the item named "Od". "D1 " has three characters, stays "D1 " and finds nothing, while "D1" finds "Lata". "DK " is the interesting boundary: it has only three characters too, but its prefix means that it is trimmed to "DK". The existing name cases reach the first rules only through padded dekdane output, which does not show whether the key or the lookup is at fault.

I check the key and the found item side by side in one table. findItem returns a pointer, and I compare its name with an empty text standing for no match. That is safe because every item in kItems has a name. kBlankCode belongs in the table as well: a blank choice must keep its ten characters and match no item.

For KONW_TABPRZEP, each expected result is now also fed back in. {"A", "B"} gives {"A", "B", "", "", "", "Nie"} today, and the new check says that this six-cell row comes back identical. It matters for the editors: if widening altered rows that are already six cells wide, an opened list could differ from the stored one without anyone touching it. The header's rule covers shorter and longer rows, and the case with a six-cell "Tak" row already shows that six cells pass through.

The dekdane checks on column 6 expect "Tak" or blanks, never "Nie", so a version that always answers "Tak" for a service-length source would pass. Widening {"H_STAZ", "D1"} gives a row whose sixth cell is "Nie", and H_STAZ is a result item of staz, so column 6 must read "Nie". Column 3 of the same row is an empty text, which names no item and must give 33 blanks.

I include filesystem directly, since the fixture helper and the new checks use it by name. No program behaviour changes. What remains to confirm is that the build accepts the ignored return value of saveEditedScheme in the two calls where I look only at the directory or the file; its declaration carries no attribute against that.

@@ -1,7 +1,8 @@
-// Scheme rows, their items and files.
+// Scheme rows, their items, array values and files, and the editors' load and save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "service/schemes.hpp"
@@ -30,11 +31,25 @@
       {{{"A", "B", "C", "D", "E", "Tak"}, {"1", "2", "3", "4"}},
        {{"A", "B", "C", "D", "E", "Tak"}, {"1", "2", "3", "4", "", "Nie"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(service::KONW_TABPRZEP(c.in), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(service::KONW_TABPRZEP(c.in), c.want);
+    // rows of six cells stay as they are, so widening a widened scheme changes nothing
+    EXPECT_EQ(service::KONW_TABPRZEP(c.want), c.want);
+  }
   // widenStaz stops at five cells and adds no "Nie": the four-cell row gains one empty cell, the
   // five-cell row stays as it is.
   EXPECT_EQ(service::widenStaz({{"A", "B", "C", "D"}, {"A", "B", "C", "D", "E"}}),
             (Scheme{{"A", "B", "C", "D", ""}, {"A", "B", "C", "D", "E"}}));
+}
+
+// Rows keep their own lengths on the way to an array value and back, and a cell that is not a text
+// reads as "" without moving the cells after it.
+TEST(ServiceSchemes, ArrayValuesKeepRowsAndCells) {
+  const Scheme rows = {{"H_STAZ", "H_OD", "H_DO", "H_LICZ", ""}, {"A", "B", "C"}};
+  EXPECT_EQ(service::schemeFromValue(service::schemeToValue(rows)), rows);
+  EXPECT_EQ(service::schemeFromValue(service::schemeToValue({})), Scheme{});
+  const core::Value row = core::Value::array(core::Array{"H_STAZ", core::Value::nil(), 5, true, "Tak"});
+  EXPECT_EQ(service::schemeFromValue(core::Value::array(core::Array{row})), (Scheme{{"H_STAZ", "", "", "", "Tak"}}));
 }
 
 const service::Items kItems = {
@@ -86,9 +101,44 @@
   EXPECT_EQ(service::dekdane(kItems, copy, 3, 6, &staz), "   ");
   EXPECT_EQ(service::dekdane(kItems, copy, 0, 2), blank);
   EXPECT_EQ(service::dekdane(kItems, copy, 1, 2), core::PADR("Lata", 33));
-}
-
-class ServiceFiles : public servicetest::ServiceTest {};
+  // A short copy row once widened: its marker reads "Nie", and an empty cell names no item.
+  const Scheme widened = service::KONW_TABPRZEP({{"H_STAZ", "D1"}});
+  EXPECT_EQ(service::dekdane(kItems, widened, 1, 6, &staz), "Nie");
+  EXPECT_EQ(service::dekdane(kItems, widened, 1, 3), blank);
+}
+
+// A code is trimmed when it begins with "DK" or is longer than three characters, and compared as
+// it is otherwise.
+TEST(ServiceSchemes, CodesAreFoundByTheirKey) {
+  struct Case {
+    const char* code;
+    const char* key;
+    const char* name;  // "": no such item
+  };
+  const Case cases[] = {
+      {"H_OD      ", "H_OD", "Od"}, {"DK00012A  ", "DK00012A", "Wl`asna"}, {"D1", "D1", "Lata"},
+      {"D1 ", "D1 ", ""},           {"DK ", "DK", ""},
+      {service::kBlankCode, service::kBlankCode, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(service::codeKey(c.code), c.key) << c.code;
+    const service::Item* item = service::findItem(kItems, c.code);
+    EXPECT_EQ(item ? item->name : std::string(), c.name) << c.code;
+  }
+}
+
+class ServiceFiles : public servicetest::ServiceTest {
+protected:
+  // How many scheme files the data directory holds. The name search also catches leftovers such as
+  // a temporary file with test.stz inside its name.
+  int schemeFiles() {
+    int files = 0;
+    const auto dir = service::schemePath(app(), "test.stz").parent_path();
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.path().extension() == ".stz" || e.path().string().find("test.stz") != std::string::npos) ++files;
+    return files;
+  }
+};
 
 TEST_F(ServiceFiles, CandidateListsComeFromTheDictionary) {
   const service::Items staz = service::wczytaj_dane_kd(app());
@@ -123,11 +173,16 @@
   ASSERT_TRUE(service::readScheme(path, f, error));
   EXPECT_TRUE(f.exists);
   EXPECT_EQ(f.rows, rows);
+  // the whole file is kept, to see later whether it changed
+  EXPECT_EQ(f.bytes.size(), std::filesystem::file_size(path));
   // f still describes the read above: unchanged right after it, changed once the empty scheme has
   // been written over the file.
   EXPECT_FALSE(service::changedSince(f));
   ASSERT_TRUE(service::writeScheme(path, {}, error));
   EXPECT_TRUE(service::changedSince(f));
+  // a file that is gone has changed too
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(service::changedSince(f));
   {
     // The inner block closes the stream, so the damaged text is on disk before it is read.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -136,12 +191,41 @@
   EXPECT_FALSE(service::readScheme(path, f, error));
   EXPECT_FALSE(error.empty());
   // no file left beside it
-  int files = 0;
-  // The name search also catches leftovers such as a temporary file with test.stz inside its name;
-  // one of those would make the count 4.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path.parent_path()))
-    if (e.path().extension() == ".stz" || e.path().string().find("test.stz") != std::string::npos) ++files;
-  EXPECT_EQ(files, 3);  // staz.stz, sch_prze.stz, test.stz
+  EXPECT_EQ(schemeFiles(), 3);  // staz.stz, sch_prze.stz, test.stz
+}
+
+// None of these saves overwrites a file that changed after it was loaded, so none has a question
+// to ask.
+TEST_F(ServiceFiles, EditorsSaveOnlyWhatTheyChanged) {
+  const Scheme rows = {{"H_STAZ", "H_OD", "H_DO", "H_LICZ", ""}};
+  const Scheme other = {{"A", "B", "C", "D", "E"}};
+  auto loaded = service::loadScheme(app(), "test.stz");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_FALSE(loaded->exists);
+  // neither a file nor a row: no file is made
+  service::saveEditedScheme(app(), *loaded, {});
+  EXPECT_EQ(schemeFiles(), 2);  // staz.stz, sch_prze.stz
+  EXPECT_FALSE(service::changedSince(*loaded));
+  // The first row makes the file, which was missing when it was loaded.
+  EXPECT_TRUE(service::saveEditedScheme(app(), *loaded, rows));
+  EXPECT_TRUE(service::changedSince(*loaded));
+  loaded = service::loadScheme(app(), "test.stz");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->rows, rows);
+  // Rows left as loaded are not written: what another workstation saved meanwhile stays.
+  std::string error;
+  ASSERT_TRUE(service::writeScheme(service::schemePath(app(), "test.stz"), other, error)) << error;
+  service::saveEditedScheme(app(), *loaded, rows);
+  loaded = service::loadScheme(app(), "test.stz");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->rows, other);
+  // Deleting every row is a change: the file stays and holds an empty scheme.
+  EXPECT_TRUE(service::saveEditedScheme(app(), *loaded, {}));
+  loaded = service::loadScheme(app(), "test.stz");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->exists);
+  EXPECT_TRUE(loaded->rows.empty());
+  EXPECT_EQ(schemeFiles(), 3);
 }
 
 }  // namespace
